When a tool prints a local address inside square or curly brackets, such as [http://localhost:3000/], the discovered candidate keeps the closing bracket and whatever is attached after it, so it points at a page that does not exist. A bracket that only belongs to the surrounding text should not end up in the address. Paths that contain their own bracket pair, such as /docs/[id], must stay whole.

printedURLs takes captured(0) of each fullURLRule match and then only chops trailing characters found in ",.;:". A closing square or curly bracket is not in that set, so it survives at the end of the URL. It also shields any punctuation in front of it, because the loop stops as soon as the last character is not a separator. The rule itself ends a path at a round closing bracket but lets "]" and "}" through, since both can occur in real paths.

For the text "[http://localhost:3000/]" the match is "http://localhost:3000/]", and the present loop leaves it unchanged. A Markdown-style link is worse: with "[http://localhost:3000/](docs)" the match runs on to "http://localhost:3000/](docs", and nothing is chopped. This matters beyond an extra entry in the list, because the line-based candidateURLs is documented to put addresses exactly as printed ahead of rebuilt ones within each port group. The broken address can therefore come before a correct one for the same server, and the project store's readiness code consumes that list.

The simplest idea is to add "]" and "}" to the set of trailing separators, but that would damage a legitimate path such as "/docs/[id]", which would lose its last character. It would also do nothing for the Markdown case, where the bracket is in the middle of the match. Excluding the two characters in the regular expression has the same problem with bracket pairs. What separates the two situations is whether the URL opened the bracket itself, so I count opening brackets from the left and cut at the first closing one that has no partner. Square and curly brackets get separate counters; checking that they nest properly would add nothing useful here.

The cut has to happen before the punctuation loop. For "[http://localhost:3000/a,]" the cut gives "http://localhost:3000/a,", and the existing loop then removes the comma, leaving "http://localhost:3000/a". In the opposite order the comma would remain. The loop's call to url.back() stays safe, because a bracket can only appear in the path, so the scheme and host are always left. An opening bracket that is never closed does not trigger a cut, so such a URL comes out as it does now. The iterator still resumes after the whole original match, so a second address glued on behind the bracket is not picked up as a printed URL of its own, just as it is not today.

A test should pin that "[http://localhost:3000/]" and the same text in curly brackets both give "http://localhost:3000/" as the printed candidate, and that the Markdown form gives the same address. It should also check that "http://localhost:3000/docs/[id]" is returned whole, both bare and when it is itself wrapped in square brackets. The case with a comma before the bracket is worth including, because it fixes the order of the two steps.

@@ -52,6 +52,39 @@
     bool ok = false;
     const int port = digits.toInt(&ok);
     return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// The length of a printed URL up to the first closing bracket that it does
+// not open itself. The URL rule ends a path at ")" but not at "]" or "}",
+// which may belong to the path ("/docs/[id]") or to the text around the
+// address ("[http://localhost:3000/]").
+qsizetype lengthBeforeUnopenedBracket(QStringView url)
+{
+    int openSquare = 0;
+    int openCurly = 0;
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        switch (url.at(i).unicode()) {
+        case u'[':
+            ++openSquare;
+            break;
+        case u']':
+            if (openSquare == 0)
+                return i;
+            --openSquare;
+            break;
+        case u'{':
+            ++openCurly;
+            break;
+        case u'}':
+            if (openCurly == 0)
+                return i;
+            --openCurly;
+            break;
+        default:
+            break;
+        }
+    }
+    return url.size();
 }
 
 // The configured URL with another host and port, built as text so the host
@@ -117,13 +150,15 @@
     });
 }
 
-// The full URLs printed in the text, without a list separator after them.
+// The full URLs printed in the text, without a bracket that encloses them or
+// a list separator after them.
 QStringList printedURLs(const QString &plain)
 {
     QStringList urls;
     QRegularExpressionMatchIterator matches = fullURLRule().globalMatch(plain);
     while (matches.hasNext()) {
         QString url = matches.next().captured(0);
+        url.truncate(lengthBeforeUnopenedBracket(url));
         while (QStringView(u",.;:").contains(url.back()))
             url.chop(1);
         urls.append(url);
